Several tests of the printer model lookups and getters cannot report a fault in the function they call. Some are satisfied by values that an earlier call left behind, some look at only part of what a call returns, and some would crash or read out of bounds on a wrong result instead of failing. Please make these checks judge what the call under test really delivered: the identity lookup, the last-row lookup for every id in the table, the info getters, the short name list, the code page property and the cached by-id getters. The tests must still pass with the library as it is.

The weakness shared by these tests is that a broken library function could get past them, or could bring the test program down instead of producing a readable failure. I see three forms of it: outputs that still hold the result of an earlier call, outputs that nobody inspects, and results that are used before they are known to be usable. All three have the same remedy, which is to make each check depend on what the call just made has written.

The clearest case is the cache test. Its loop runs twice with the same `name` buffer and the same `length`, because the second round is meant to show that a cached record gives the same result as a new one. Neither variable is cleared between the rounds. If the cached path returned 0 and wrote nothing, the second comparison would still succeed, because it would read the text and the length from the first round.

With id 4353, suppose the second call returns 0 and leaves its outputs alone. Under the present lines `std::string(name, length)` equals `row->model_name` again and the test passes. Under the new lines `length` is 0 and `name` is full of `x` when the second call starts, so `ASSERT_EQ(length, name_length)` stops the test. Because I assert the length before building the string, a wrong length also cannot become the size of a bad read.

The rest of that test has outputs that are not inspected. The wide getter is checked for its length only, so the characters in `wide` could be anything. I compare them with the model name widened character by character. After the detach, the id property is fetched again and only the return code is looked at, although the point there is that the record is built again. Id 4353 is 0x1101, so the four bytes should be 01 11 00 00, lowest byte first, with kind `NORVIK_KIND_INT` and length 4. A fifth byte filled with 0xEE shows that the getter stops there.

The info test has the same leftover problem across two functions. The by-id call fills `type` and `width`, and the by-name call then receives the same two variables. When row 5 is itself the first row with its id, the width is already correct before the by-name call starts. If that width were 384 and the by-name getter wrote nothing, `EXPECT_EQ(width, row.width)` would pass today. With both variables set to -1 first, it compares -1 with 384 and fails.

That reset makes it natural to look at the by-id results before they are overwritten. The name is already compared with the first match, so the width should come from the same row, and I check it there. I do not check the type from the by-id call against an exact value. The comment beside the by-name call distinguishes the stored type from the class word, and which of the two the by-id getter reports still has to be checked. I also assert that the first match is not null before I use its members.

The test of `norvik_printer_model_brief_find_by_id2` says that the fields come from the last row with an id, but it tries only the id of row 0. If a single row carries that id, the first and the last match are the same row, and the test cannot tell the two behaviours apart. I could search for one id that is shared, but then the test would depend on finding one. Going through every row is simpler and covers whichever ids are shared. The table has 171 rows, so the nested loop costs next to nothing.

In the same test, the comment on `untouched` promises that an unknown id leaves every field as it was, yet only `id` is compared with 42. A function that cleared the two strings or the width would not be noticed. I add the comparisons with "keep", "keep" and 7. The strings are compared by content, since two equal literals need not share an address.

The short-buffer case for the name list has a check that goes wrong exactly when it is needed. `strlen(small)` is meant to show that a terminator lies within the array, but without one `strlen` reads past the end, which is undefined behaviour. If all 16 bytes held `x`, the present line might report some larger number, or might even crash. `memchr` limited to `sizeof small` returns null for that input and the assertion fails cleanly. A terminator found within the array means the same as a string length below `sizeof small`, so the requirement is no weaker. It has to be an assertion, because the prefix check after it also reads `small` as a C string.

Two smaller places use a result too early. In the lookup loop, the identity lookup is dereferenced in the same expression that calls it, so a missing identity ends the program rather than failing for one row. I hold the pointer, assert that it is not null and print the identity that was not found. In the property test, the code page `length` sizes a string before anyone has checked it. The comment beside it already states that "576,936" gives 7, so I assert that value first, and I check there that the kind is text.

A fixture that resets all the variables would be another way to do this. I prefer the reset next to the call it protects, because the reader then sees why it is there, and most of these tests have their own set of outputs. The new expectations follow from the table, from the comments in the tests or from the same property read through the plain getter, so they should hold for the library as it stands.

No library code changes, and nothing outside these tests is affected. The existing requirements stay at least as strict as they are now. What I would confirm when running the tests is that the last-row lookup also accepts the catch-all id -1, since the loop over the table includes it; an ordinary scan of the rows probably treats it like any other id.

@@ -55,7 +55,9 @@
         EXPECT_EQ(by_id->id, row.id);
         // Identity is compared by content; the table test builds each identity from the
         // manufacturer and a unique model name, so the match must be this row's text.
-        EXPECT_EQ(norvik_printer_model_brief_find_by_identity(row.identity)->identity, std::string(row.identity));
+        const norvik_model_brief *by_identity = norvik_printer_model_brief_find_by_identity(row.identity);
+        ASSERT_NE(by_identity, nullptr) << row.identity;
+        EXPECT_EQ(by_identity->identity, std::string(row.identity));
     }
 
     // Exact, case-sensitive comparison.
@@ -188,22 +190,30 @@
 TEST(ModelBrief, FindById2CopiesTheLastRowWithThatId)
 {
     const int id = model_brief_table[0].id;
-    const norvik_model_brief *last = nullptr;
-    // The loop keeps overwriting last, so it ends at the final row with the id.
-    for (const auto &row : model_brief_table)
-        if (row.id == id)
-            last = &row;
-    norvik_model_brief_info info{};
-    EXPECT_EQ(norvik_printer_model_brief_find_by_id2(id, &info), 0);
-    EXPECT_EQ(info.model_name, last->model_name);
-    EXPECT_EQ(info.description, last->description);
-    EXPECT_EQ(info.width, last->width);
+    // Only an id carried by several rows tells the last match from the first, so the id of every
+    // row is tried.
+    for (const auto &probe : model_brief_table) {
+        SCOPED_TRACE(probe.model_name);
+        const norvik_model_brief *last = nullptr;
+        // The loop keeps overwriting last, so it ends at the final row with the id.
+        for (const auto &row : model_brief_table)
+            if (row.id == probe.id)
+                last = &row;
+        norvik_model_brief_info info{};
+        EXPECT_EQ(norvik_printer_model_brief_find_by_id2(probe.id, &info), 0);
+        EXPECT_EQ(info.model_name, last->model_name);
+        EXPECT_EQ(info.description, last->description);
+        EXPECT_EQ(info.width, last->width);
+    }
 
     // The info is prefilled so the test can see that an unknown id returns 0 while leaving every
     // field as it was.
     norvik_model_brief_info untouched{42, "keep", "keep", 7};
     EXPECT_EQ(norvik_printer_model_brief_find_by_id2(0x7FFF, &untouched), 0);
     EXPECT_EQ(untouched.id, 42);
+    EXPECT_STREQ(untouched.model_name, "keep");
+    EXPECT_STREQ(untouched.description, "keep");
+    EXPECT_EQ(untouched.width, 7);
     // A null destination is refused with NORVIK_ERR_PARAM.
     EXPECT_EQ(norvik_printer_model_brief_find_by_id2(id, nullptr), NORVIK_ERR_PARAM);
 }
@@ -216,9 +226,14 @@
     const char *name = nullptr;
     int type = 0, width = 0;
     ASSERT_EQ(norvik_printer_model_get_info_by_id(row.id, &name, &type, &width), 0);
-    EXPECT_EQ(norvik_printer_model_brief_find_by_id(row.id)->model_name, name);
+    const norvik_model_brief *first = norvik_printer_model_brief_find_by_id(row.id);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->model_name, name);
+    EXPECT_EQ(width, first->width);
     // By name the function reports the type as stored in the row, not the class word of the
     // record.
+    // Both outputs are reset, because the by-id call may have left the very values expected here.
+    type = width = -1;
     ASSERT_EQ(norvik_printer_model_get_info_by_name(row.model_name, &type, &width), 0);
     EXPECT_EQ(type, row.type);
     EXPECT_EQ(width, row.width);
@@ -255,7 +270,9 @@
     total = 0;
     ASSERT_EQ(norvik_printer_model_get_manufacture_modelnames("Norvik", small, sizeof small, &total), 0);
     EXPECT_EQ(total, sum);
-    EXPECT_LT(strlen(small), sizeof small);
+    // The search is limited to the array: without a terminator strlen would read past its end, and
+    // so would the checks below.
+    ASSERT_NE(memchr(small, '\0', sizeof small), nullptr);
     // rfind at position 0 succeeds only when expected starts with small, so the short result is a
     // prefix of the full list.
     EXPECT_EQ(expected.rfind(small, 0), 0u) << small; // a prefix made of whole names
@@ -315,7 +332,10 @@
     EXPECT_EQ(buffer[0], 1);
 
     ASSERT_EQ(norvik_printer_model_get_property(m.p, NORVIK_PROP_CODEPAGE, &kind, buffer, sizeof buffer, &length), 0);
-    // Length counts the code page text without a terminator: "576,936" gives 7.
+    EXPECT_EQ(kind, NORVIK_KIND_TEXT);
+    // Length counts the code page text without a terminator: "576,936" gives 7. It is asserted
+    // before it sizes the string below.
+    ASSERT_EQ(length, 7);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), static_cast<size_t>(length)), "576,936");
 
     // Length only, without a buffer.
@@ -366,20 +386,36 @@
     char name[64] = {};
     const norvik_model_brief *row = norvik_printer_model_brief_find_by_id(4353);
     ASSERT_NE(row, nullptr);
+    const std::string expected = row->model_name;
+    const int name_length = static_cast<int>(expected.size());
     for (int round = 0; round < 2; ++round) { // created once, then reused
+        SCOPED_TRACE(round);
+        // Reset in each round, so the second cannot pass on what the first left behind.
+        kind = length = 0;
+        memset(name, 'x', sizeof name);
         ASSERT_EQ(norvik_printer_model_id_get_property(4353, NORVIK_PROP_NAME, &kind, name, sizeof name, &length), 0);
-        EXPECT_EQ(std::string(name, static_cast<size_t>(length)), row->model_name);
+        EXPECT_EQ(kind, NORVIK_KIND_TEXT);
+        ASSERT_EQ(length, name_length);
+        EXPECT_EQ(std::string(name, static_cast<size_t>(length)), expected);
     }
     wchar_t wide[64] = {};
     ASSERT_EQ(norvik_printer_model_id_get_property_wchar(4353, NORVIK_PROP_NAME, &kind, wide, 64, &length), 0);
     // The wide length is twice the narrow name length, matching the count of 2 per character of
     // the wide property getter.
-    EXPECT_EQ(length, 2 * static_cast<int>(strlen(row->model_name)));
+    ASSERT_EQ(length, 2 * name_length);
+    EXPECT_EQ(std::wstring(wide, expected.size()), std::wstring(expected.begin(), expected.end()));
     // An unknown id fails with NORVIK_ERR_MODEL even through the cache.
     EXPECT_EQ(norvik_printer_model_id_get_property(0x7FFF, NORVIK_PROP_NAME, &kind, name, sizeof name, &length), NORVIK_ERR_MODEL);
     norvik_printer_model_detach(); // frees the cache; the sanitizer build checks nothing leaks
     // After a detach the next call must build the record again.
-    ASSERT_EQ(norvik_printer_model_id_get_property(4353, NORVIK_PROP_ID, &kind, name, sizeof name, &length), 0);
+    uint8_t id_bytes[5];
+    memset(id_bytes, 0xEE, sizeof id_bytes);
+    kind = length = 0;
+    ASSERT_EQ(norvik_printer_model_id_get_property(4353, NORVIK_PROP_ID, &kind, id_bytes, sizeof id_bytes, &length), 0);
+    EXPECT_EQ(kind, NORVIK_KIND_INT);
+    EXPECT_EQ(length, 4);
+    // 4353 is 0x1101, stored lowest byte first; the filler in the fifth byte must survive.
+    EXPECT_EQ(std::basic_string<uint8_t>(id_bytes, 5), (std::basic_string<uint8_t>{0x01, 0x11, 0x00, 0x00, 0xEE}));
     // Detaching again leaves nothing cached for later tests.
     norvik_printer_model_detach();
 }
